The tests of the model check mostly show that a message appears when a model is faulty. They rarely show that it goes away again after the repair, or that a value exactly at the limit is still accepted. A comparison that is off by one, or a message that outlives its fault, would therefore pass unnoticed, and an engineer could be stopped by a sound model. Please extend these tests so that repaired models come out clean and the limits on history points, infinite-element rows, engine memory, time steps, storage steps and interval length are pinned at their edge. Keep the present checks.

The present tests break a sample model and compare the resulting messages. For a missing material, the test ends once "No material assigned to surface 2" has been found, and the missing-reference test ends once its three errors match. Neither puts the model right and checks it again, so the way back to a clean result is untested in both places.

That gap matters because a model check can fail in two ways. It can miss a fault, which the present tests guard against well. It can also refuse a model that is fine, which blocks a calculation for no reason. A strict comparison written as a non-strict one is the usual way to get there, and inputs far from the limit cannot reveal it.

The storage step shows this with numbers. The message says "Storage step less than the timestep.", so a step of 2 h against a time step of 2 h must be accepted. If the check compared with less-or-equal by mistake, the present expectations would still hold, because they only cover steps that are too small. With `StoreStep` at 2.0 and 4.0, equal to the two time steps, the new expectation allows the thickness error alone, and the mistake becomes visible.

Thickness gets the same treatment in the same test. The text says "0 or negative value", so I use -0.5 for the negative side and then 0.01, which has to give no error at all. Doing this while the storage steps sit at their limit keeps the whole error list short enough to compare exactly.

In the step test, the assertions after interval 2 is broken only ask whether its two messages are present. They would pass if interval 1 were still named as well. I add that no error mentions interval 1. Further down, a storage step of 24 h in a 12 h interval is reported as longer than the interval, so I follow it with a step of exactly 12 h, which is not longer and must be accepted.

For materials, I move the fault instead of only removing it. Surface 2 gets its material back, surface 1 loses its own, and only surface 1 may be named. Then both lose theirs and both are named in list order, and finally both are restored and the errors are empty. This catches a fixed number in the message as well as a check that stops at the first fault.

The shared-edge test currently ends with a model that is accepted because edge 7 is not shared. I add the opposite mismatch: the shared edge gets 2 divisions while surface 2 still asks for 3, so the message must read "(2 and 3)". Edge 4, opposite the shared edge in surface 1, keeps its own count, which shows that surface 1 takes the count of the shared edge itself. When edge 6 also gets 2, the two surfaces agree and the error has to go.

The ignored-position test puts the edge pointer back only because the local edge is about to be destroyed. I use that moment to restore the nodal load as well and check again. The warning text says that temperature and heat flow conditions act on a surface, so I put first "Air" and then "Sun" there and expect no warning for either. That tests the allowed half of the sentence, where the existing lines test the refused half.

The table of rejected models checks one expected error per case. After each case I let the same `logic` object check an unchanged sample, and its errors must be empty. A message kept from the previous model would then show up with the text of the case that left it behind. I considered giving each row its own undo function, but a fresh sample does the same job without a second function in every row that could itself be wrong.

The hard limits get small tests of their own instead of more table rows, because each needs two neighbouring values and the table only expresses a rejection. `kMaxHistoryPoints` is 1000, so a history of exactly that length must not be refused, and one more point must give the message about 1001. For five-node infinite elements, two rows must be refused and one row must not. I set the shared edge to the same count each time so that the two surfaces do not disagree.

The engine memory numbers follow from the message in the table, which says that the sample needs 201952 bytes. At 8 bytes per word that is 25244 words. With `EngineMemory` at 25243, the message must name 201944 bytes as set, and with 25244 the model fits exactly. The present case uses 5000 words, so far below the need that an error of one word in the comparison would not be noticed.

The time-step limit can also be hit exactly. Interval 1 gives 84 steps, and interval 2 with a step of 1 h gives one step per hour, so ending it at 168 + 2147483647 - 84 hours makes the total exactly 2147483647. All these values are whole numbers that a double holds exactly, so no rounding blurs the edge. One more hour gives 2147483648 and must be refused. I also compare `TotalTimeSteps` at the limit, so that a slip in my own arithmetic fails in an obvious place.

The first interval starts at `GeneralInfo.InitialTime`, and moving that value shortens the interval without touching its end. An initial time of 168 h leaves it no length, 156 h leaves 12 h against a storage step of 24 h, and 144 h leaves exactly 24 h. The first two must be reported for interval 1, and the last must be accepted.

Where a model at a limit might probably draw an unrelated message, I only require that the message of that limit is absent, using `HasSubstr` inside `Not(Contains(...))`. Where the model is the sample again or very close to it, I require an empty list. The new expectations rest on the wording of the messages and on the sample being clean, and no production code has to change for them. They still have to be run against the real check. If one of them fails, the message and the comparison disagree, and that deserves a look of its own before the test is altered.

@@ -16,8 +16,11 @@
 namespace {
 
 using test::MakeSampleModel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Exact whole-string match. Used where other errors may legitimately appear beside the one
 // checked.
@@ -44,6 +47,11 @@
   logic.CheckModel(doc);
   EXPECT_THAT(logic.Errors, ElementsAre("No surfaces defined."));
   EXPECT_THAT(logic.Warnings, ElementsAre("No boundary conditions defined."));
+  // Once the document is filled, neither message is left.
+  MakeSampleModel(doc);
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, IsEmpty());
+  EXPECT_THAT(logic.Warnings, IsEmpty());
 }
 
 // Messages number surfaces from 1, so Surfaces[1] is "surface 2".
@@ -54,6 +62,23 @@
   TVemtoLogic logic;
   logic.CheckModel(doc);
   EXPECT_THAT(logic.Errors, ElementsAre("No material assigned to surface 2"));
+
+  // Surface 2 is repaired before surface 1 is broken, so only surface 1 is named.
+  doc.Surfaces[1]->SetMaterial(doc.Materials[1]);
+  doc.Surfaces[0]->SetMaterial(nullptr);
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, ElementsAre("No material assigned to surface 1"));
+
+  // Without both materials, each surface has its own error, in list order.
+  doc.Surfaces[1]->SetMaterial(nullptr);
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, ElementsAre("No material assigned to surface 1",
+                                        "No material assigned to surface 2"));
+
+  doc.Surfaces[0]->SetMaterial(doc.Materials[0]);
+  doc.Surfaces[1]->SetMaterial(doc.Materials[1]);
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, IsEmpty());
 }
 
 TEST(CheckModel, MissingTemperatureAndDisplacementConditions) {
@@ -74,6 +99,11 @@
   logic.CheckModel(doc);
   EXPECT_THAT(logic.Warnings,
               ElementsAre("No displacement conditions defined in the X direction."));
+
+  // Direction 3 covers X and Y, so neither warning is left.
+  fixed->Direction = 3;
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Warnings, IsEmpty());
 
   // Without the temperature and displacement positions (the first two).
   doc.Positions.erase(doc.Positions.begin(), doc.Positions.begin() + 2);
@@ -96,6 +126,19 @@
   EXPECT_THAT(logic.Errors, ElementsAre("Storage step less than the timestep.",
                                         "Storage step less than the timestep.",
                                         "Thickness = 0 or negative value."));
+
+  // A storage step equal to the time step is not less than it. A negative thickness gives the same
+  // error as zero.
+  doc.Intervals[0]->StoreStep = 2.0;
+  doc.Intervals[1]->StoreStep = 4.0;
+  doc.GeneralInfo.Thickness = -0.5;
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, ElementsAre("Thickness = 0 or negative value."));
+
+  // A small positive thickness is enough.
+  doc.GeneralInfo.Thickness = 0.01;
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, IsEmpty());
 }
 
 // Has is used at first because a bad time step may bring further errors; the streamed size helps
@@ -117,6 +160,7 @@
   logic.CheckModel(doc);
   EXPECT_TRUE(Has(logic.Errors, "Time step = 0 or negative value in interval 2."));
   EXPECT_TRUE(Has(logic.Errors, "Storage step = 0 or negative value in interval 2."));
+  EXPECT_THAT(logic.Errors, Not(Contains(HasSubstr("interval 1"))));
 
   doc.Intervals[1]->TimeStep = 4.0;
   doc.Intervals[1]->StoreStep = 24.0;
@@ -129,6 +173,10 @@
   logic.CheckModel(doc);
   // 12 h is shorter than the 24 h storage step.
   EXPECT_THAT(logic.Errors, ElementsAre("Storage step longer than interval 2."));
+
+  doc.Intervals[1]->StoreStep = 12.0;  // exactly as long as the interval
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, IsEmpty());
 
   doc.Intervals.clear();
   logic.CheckModel(doc);
@@ -155,6 +203,17 @@
   doc.Edges[6]->Divisions = 9;
   logic.CheckModel(doc);
   EXPECT_THAT(logic.Errors, IsEmpty());
+  // The other way round: the shared edge itself changes. Edge 4, opposite it in surface 1, keeps
+  // its 3 divisions, so the 2 in the message is the count of the shared edge.
+  doc.Edges[1]->Divisions = 2;
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors,
+              ElementsAre("Surfaces 1 and 2 need different numbers of divisions (2 and 3) on "
+                          "their common edge."));
+  // With 2 divisions on edge 6 as well, the surfaces agree again.
+  doc.Edges[5]->Divisions = 2;
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, IsEmpty());
 }
 
 TEST(CheckModel, ASurfaceThicknessAtOrBelowZeroIsTheSections) {
@@ -184,6 +243,14 @@
   EXPECT_THAT(logic.Errors, ElementsAre("No condition assigned to boundary condition 5.",
                                         "No pipe assigned to pipe point 6.",
                                         "No pipe condition assigned to pipe Pipe."));
+
+  // With the three references back, the model is clean again.
+  doc.Positions[4]->Condition = doc.Conditions[4];
+  static_cast<TVemtoPipePos*>(doc.Positions[5].get())->Pipe = doc.Pipes[0];
+  doc.Pipes[0]->Condition = doc.Conditions[2];
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, IsEmpty());
+  EXPECT_THAT(logic.Warnings, IsEmpty());
 }
 
 TEST(CheckModel, PositionsTheMesherWouldIgnore) {
@@ -209,6 +276,18 @@
           "Boundary condition 5 uses the pipe condition \"Cooling\", which acts only through a "
           "pipe; it is ignored."));
   onEdge->Edge = kept;  // before `removed` goes
+
+  // With the edge and the nodal load back, a temperature condition on the surface is not ignored.
+  doc.Positions[3]->Condition = doc.Conditions[0];
+  doc.Positions[4]->Condition = doc.Conditions[4];
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, IsEmpty());
+  EXPECT_THAT(logic.Warnings, IsEmpty());
+  // Neither is a heat flow condition, the other kind that acts on a surface.
+  doc.Positions[3]->Condition = doc.Conditions[3];
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, IsEmpty());
+  EXPECT_THAT(logic.Warnings, IsEmpty());
 }
 
 // Each of these models passed the check before and was then refused by the mesher or the
@@ -265,7 +344,98 @@
     logic.CheckModel(doc);
     EXPECT_TRUE(Has(logic.Errors, c.error))
         << c.error << "\n got: " << ::testing::PrintToString(logic.Errors);
+    // The same logic then checks a sample without the change, and no error is left.
+    TVemtoFile sound;
+    MakeSampleModel(sound);
+    logic.CheckModel(sound);
+    EXPECT_THAT(logic.Errors, IsEmpty()) << "after: " << c.error;
   }
+}
+
+// The tests below stand on both sides of a limit: the last value that is allowed and the first
+// that is not. On the allowed side some look only for the message of that limit.
+TEST(CheckModel, HistoryPointLimit) {
+  TVemtoFile doc;
+  MakeSampleModel(doc);
+  TVemtoLogic logic;
+  auto& history = doc.Conditions[3]->History;
+  history.resize(kMaxHistoryPoints, {0, 1.0, 0, 0.0});
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, Not(Contains(HasSubstr("history points"))));
+  history.push_back({0, 1.0, 0, 0.0});
+  logic.CheckModel(doc);
+  EXPECT_TRUE(Has(logic.Errors,
+                  "Condition \"Sun\" has 1001 history points; at most 1000 are allowed."));
+}
+
+TEST(CheckModel, FiveNodeInfiniteElementsInOneRow) {
+  TVemtoFile doc;
+  MakeSampleModel(doc);
+  TVemtoLogic logic;
+  doc.Surfaces[1]->ElementType = 1;
+  doc.Surfaces[1]->InfiniteFlag = 1;
+  // Edge 6 is the second edge of surface 2. The shared edge 2 gets the same count, so that the
+  // two surfaces do not disagree.
+  doc.Edges[1]->Divisions = 2;
+  doc.Edges[5]->Divisions = 2;
+  logic.CheckModel(doc);
+  EXPECT_TRUE(Has(logic.Errors,
+                  "Surface 2 has five-node infinite elements and 2 divisions across (along its "
+                  "second edge); one row is needed."));
+  doc.Edges[1]->Divisions = 1;
+  doc.Edges[5]->Divisions = 1;
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, Not(Contains(HasSubstr("one row is needed"))));
+}
+
+TEST(CheckModel, EngineMemoryLimit) {
+  TVemtoFile doc;
+  MakeSampleModel(doc);
+  TVemtoLogic logic;
+  // The sample needs 201952 bytes, which are 25244 words of 8 bytes.
+  doc.EngineMemory = 25243;
+  logic.CheckModel(doc);
+  EXPECT_TRUE(Has(logic.Errors,
+                  "The model is too large for the engine memory: it needs 201952 bytes, 201944 "
+                  "are set."));
+  doc.EngineMemory = 25244;
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, IsEmpty());
+}
+
+TEST(CheckModel, TimeStepCountLimit) {
+  TVemtoFile doc;
+  MakeSampleModel(doc);
+  TVemtoLogic logic;
+  // Interval 1 gives 84 steps. Interval 2 starts at 168 h and gives one step per hour, so this end
+  // time brings the total to exactly 2147483647.
+  const double lastEnd = 168.0 + 2147483647.0 - 84.0;
+  doc.Intervals[1]->TimeStep = 1.0;
+  doc.Intervals[1]->EndTime = lastEnd;
+  EXPECT_EQ(doc.TotalTimeSteps(), 2147483647);
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, Not(Contains(HasSubstr("can be counted"))));
+  doc.Intervals[1]->EndTime = lastEnd + 1.0;
+  logic.CheckModel(doc);
+  EXPECT_TRUE(Has(logic.Errors,
+                  "The intervals give 2147483648 time steps; at most 2147483647 can be counted. "
+                  "Choose longer time steps."));
+}
+
+// The first interval has no predecessor; it starts at the initial time and ends at 168 h.
+TEST(CheckModel, FirstIntervalStartsAtTheInitialTime) {
+  TVemtoFile doc;
+  MakeSampleModel(doc);
+  TVemtoLogic logic;
+  doc.GeneralInfo.InitialTime = 168.0;  // no length left
+  logic.CheckModel(doc);
+  EXPECT_TRUE(Has(logic.Errors, "End time of interval 1 not after its start."));
+  doc.GeneralInfo.InitialTime = 156.0;  // 12 h long, storage step 24 h
+  logic.CheckModel(doc);
+  EXPECT_TRUE(Has(logic.Errors, "Storage step longer than interval 1."));
+  doc.GeneralInfo.InitialTime = 144.0;  // exactly one storage step long
+  logic.CheckModel(doc);
+  EXPECT_THAT(logic.Errors, IsEmpty());
 }
 
 }  // namespace
